The capture device tests should fail when a capture file is not written in its exact documented form. Today the record test matches the raw text of just two messages, and the reset test looks only at parsed bytes. Lower-case hex in a system-reset line, for example, goes unnoticed. Both tests should hold the whole file to the exact text, because users and tools read these files directly.

The weakness is in how the two file-writing tests judge the result. The record test counts four newlines and searches the raw text for " 90 3C 40\n" and " C0 05\n", so only those two messages have their written form pinned. The reset test compares only `lines[...].bytes`, which are values that `readCaptureFile` has already parsed. The parser is deliberately more tolerant than the writer: it takes lower-case hex, CRLF endings, blank lines and a last line without a newline. A writer that drifts into any of those forms still reads back to the right bytes.

Take a reset file whose line for channel 10 is "12 ba 78 00". It parses to 0xBA, 120, 0, which is exactly what the loop expects for `lines[20].bytes`, so the test passes even though the format calls for upper-case pairs. With the raw text compared, the expected line is "12 BA 78 00" and the test fails. In the record test, a clock line written as "7 f8" leaves the newline count at four and does not disturb either search. Against the expected "7 F8" it becomes a mismatch.

I want the expected text built from the messages that were read back, with `formatCaptureLine` producing each line and one newline following it. The times depend on when the device was opened, so a fixed literal for the whole file is impossible, but the times that were read back are precisely the ones the file should show. The alternative is another `text.find` for each message, and that would still miss blank lines in the reset file and anything stray between lines. Making the parser stricter would be wrong, since accepting looser input is part of its job.

Using `formatCaptureLine` on the expected side has one cost: if the formatter itself went wrong, and the device probably writes through it, both sides would agree. The literal searches in the record test therefore stay, and the reset test gains one of its own, " BA 78 00\n". I choose channel 10 because its status byte contains a letter digit, so the literal catches lower-case output without relying on the formatter. The comparison also assumes the parsed bytes are right, so it belongs after the byte checks and does not replace any of them.

The comparison covers the 300-byte long message in the record test without a special case, because its line is built the same way as the short ones. For the reset it also pins the final newline and the absence of empty lines, neither of which is checked there now. Only the tests need to change: the device's documented format is already upper-case pairs separated by single blanks, so a correct writer should satisfy the stricter checks as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The exact text a capture file must hold for `messages`: one formatted line each, every line
+// ended by a single newline. Reading a file back is not enough to show this, because the parser
+// also accepts lower-case hex, CRLF endings, blank lines and a missing last newline.
+std::string captureText(const std::vector<TimedMidiMessage>& messages) {
+    std::string text;
+    for (const TimedMidiMessage& message : messages) {
+        text += formatCaptureLine(message.timeUs, message.bytes.data(), message.bytes.size());
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(CaptureDevice, LineFormat) {
     const uint8_t note[] = {0x90, 0x3C, 0x40};
@@ -78,6 +90,9 @@
     // The leading blank pins that the bytes follow a time field on the same line.
     EXPECT_NE(text.find(" 90 3C 40\n"), std::string::npos);
     EXPECT_NE(text.find(" C0 05\n"), std::string::npos);
+    // The whole file, the F8 line and the long message included, has the exact written form. The
+    // expected times are the ones read back, so the comparison does not depend on timing.
+    EXPECT_EQ(text, captureText(lines));
 }
 
 TEST(CaptureDevice, ResetRecordsSoundOffControllersThenSystemReset) {
@@ -100,6 +115,14 @@
         EXPECT_EQ(lines[2 * ch + 1].bytes, (Bytes{uint8_t(0xB0 + ch), 121, 0}));
     }
     EXPECT_EQ(lines[32].bytes, Bytes{0xFF});
+    // The parser reads "ba 78 00" and "BA 78 00" alike, so the raw text is checked as well. The
+    // literal is channel 10's all sound off: its status has a letter digit, and the check does not
+    // rely on formatCaptureLine.
+    Bytes raw = testing::readFileBytes(path);
+    std::string text(raw.begin(), raw.end());
+    EXPECT_NE(text.find(" BA 78 00\n"), std::string::npos);
+    // No blank lines, no carriage returns, and a newline after the final FF.
+    EXPECT_EQ(text, captureText(lines));
 }
 
 TEST(CaptureDevice, OpenFailsWhenTheFileCannotBeWritten) {
